`StoreProfileString` can only create a profile string. When the entry already exists, because the test or a build stored it earlier, the call returns false and the old value stays. A test should be able to store the same string again and have the new value take effect, so that it can change a setting such as the alias sequence midway without resetting the directory.

`StoreProfileString` ends with an unconditional `sandbox.Add` of the string entry. `Add` runs ldapadd, and an LDAP add of a DN that already exists is refused, so the function works once per string. The comment above it says that `cn=profiles` and the section entry are added only when a search finds nothing. The string entry has no such check, although it is the entry whose value a test most likely wants to change.

Take `StoreProfileString("PreProcessor", "AliasSequence", "7")` on a fresh directory, followed by the same call with "41". Under the present lines the first call adds the entry and returns true. The second sends another add for `cn=AliasSequence,cn=PreProcessor,cn=profiles`, gets a refusal and returns false, and `ProfileString` still gives "7". With the new lines the first call behaves the same. The second finds the entry, replaces `xoprofilevalue`, returns true, and `ProfileString` gives "41".

I search for the string entry first and then choose between `Modify` and `Add`, because that follows the check described for the parent entries. Trying `Add` and falling back to `Modify` on failure would also work, but it would hide the reason for a failed add, for instance a server that is down, behind a second failing command. Deleting the entry and adding it again would leave a moment without the string, which a build running in the background could probably observe. The sandbox already offers `Modify` for ldapmodify change records, so a `replace: xoprofilevalue` record is enough. A replace also removes any further values the attribute may hold, so the stored value is the only one left.

The existence check, the change record and `ProfileString` all need the DN of the string entry, so I build it in one small helper, `ProfileStringDn`. This way the reader and the writer cannot drift apart on how the DN is spelled. The value goes into the LDIF as plain text in the replace record, just as it does in the add, so the same values are acceptable in both. The comment also needs to change, since it describes the string entry as simply added and names `Add` as the only step that can fail.

Existing callers keep what they have: the menu tests store "7" for `AliasSequence` under `ASSERT_TRUE`, and a first store still takes the `Add` path with the same LDIF text. The only result that differs is that of a repeated store, which turns from false into true when the server accepts the replacement. I think no test relies on that refusal, but this still has to be checked. A test should store a string twice with different values, expect true both times, and expect `ProfileString` to return the second value. It would also be worth storing over the sequence that a build has written, because the entry then comes from the CGI and not from this helper.

@@ -267,17 +267,27 @@
     return ldif;
 }
 
+namespace {
+
+// The entry that holds the profile string `key` of `section`.
+std::string ProfileStringDn(const std::string& section, const std::string& key) {
+    return "cn=" + key + ",cn=" + section + ",cn=profiles";
+}
+
+}  // namespace
+
 std::string ProfileString(const std::string& section, const std::string& key) {
-    std::string found = DirectorySandbox::Get().Search("cn=" + key + ",cn=" + section + ",cn=profiles",
-                                                       "(objectClass=*)", "xoprofilevalue");
+    std::string found = DirectorySandbox::Get().Search(ProfileStringDn(section, key), "(objectClass=*)",
+                                                       "xoprofilevalue");
     std::size_t at = found.find("xoprofilevalue: ");
     if (at == std::string::npos) return "<none>";
     std::size_t end = found.find('\n', at);
     return found.substr(at + 16, end - at - 16);
 }
 
-// cn=profiles and the section entry are added only when a search finds nothing, then the string
-// entry itself. Returns false at the first Add that fails.
+// cn=profiles and the section entry are added only when a search finds nothing. The string entry
+// is added when it is missing too. Otherwise its value is replaced, so a test can store the same
+// string again. Returns false at the first Add or Modify that fails.
 bool StoreProfileString(const std::string& section, const std::string& key, const std::string& value) {
     DirectorySandbox& sandbox = DirectorySandbox::Get();
     std::string sectionDn = "cn=" + section + ",cn=profiles";
@@ -289,7 +299,12 @@
             return false;
         }
     }
-    return sandbox.Add("dn: cn=" + key + "," + sectionDn + "\nobjectClass: xoprofilestring\ncn: " + key +
+    std::string stringDn = ProfileStringDn(section, key);
+    if (!sandbox.Search(stringDn, "(objectClass=*)", "dn").empty()) {
+        return sandbox.Modify("dn: " + stringDn + "\nchangetype: modify\nreplace: xoprofilevalue\n"
+                              "xoprofilevalue: " + value + "\n");
+    }
+    return sandbox.Add("dn: " + stringDn + "\nobjectClass: xoprofilestring\ncn: " + key +
                        "\nxoprofilevalue: " + value + "\n");
 }
 
